The tests start a copied executable only where the window module is missing or does not load. That the window mode finds a working module beside the executable or in the installed library folder, or past a broken file in one of those places, is not checked on a copy. Neither is a start through a symbolic link. An installation could lose its window without a failing test. Please cover these starts on the real program. Also check the loader call directly for two missing candidates, and for a missing one followed by a broken one, including the report's order.

The module lookup has two sides, and the tests cover them unevenly. `AMissingWindowModuleFailsTheWindowModeAlone` copies the executable into `alone/bin` and shows what happens when nothing usable is there. No copy in such a layout ever receives a module that works. The path that matters to somebody who installs the program, an executable in a `bin` folder with its module in a library folder, is therefore only covered as a list of paths and as failures.

The list of paths is covered by `LooksBesideTheExecutableThenInItsInstalledLibraryFolder`, which asks `window_module_candidates` about a path under `/opt/ot/bin`. That is a pure path calculation. It would still pass if the window start used only the first candidate, or gave up as soon as the first one failed to load. What I want pinned down is the promise in the header that the first candidate that loads is the one used.

The most faithful check is a real start. I copy the executable into the sandbox, put the module of the same build in one of the two places, and start the copy without a display. A module that loads but cannot open its window ends the process with status 101 and writes `kWindowFailure` to standard error, whereas a module that cannot be loaded gives status 1. So 101 proves that a working module was found, although no window can appear.

Calling `load_window_module` in the test process with the real module would be shorter, but I decide against it. It would map GTK and WebKit into the test binary for the rest of its life. It would also skip the step in which the program works out its own location, and that step is part of what an installation depends on. A child process keeps both concerns where they belong.

Two small fixture helpers carry this. `install_program` does what the missing-module test does by hand today: it creates `<prefix>/bin` in the sandbox, copies the executable there and returns the path. For the prefix `alone` it yields `<sandbox>/alone/bin/olvane-tamberk`, exactly the path the present lines build, so `beside` and the path after it are derived from the same value as before.

`built_module` finds the module to copy. I could join the build folder and `kWindowModuleName`, but that would assume a build layout in a second place. Asking `window_module_candidates(built_program())` and taking the first file that exists follows the program's own rule. If there is none, the helper records a failure and returns an empty path, and the test stops at its assertion instead of throwing from a copy with an empty source.

Four layouts are worth a case. The module may stand beside the executable alone or in the library folder alone. There may also be a file of 4096 `x` bytes beside the executable with a working module in the library folder, or the reverse. The third layout is the interesting one, because it separates a lookup that stops at the first existing file from one that goes on to the next candidate. The fourth shows that a useless file in the later place does not spoil a good first one.

Take the third layout as an example. Today only the failing neighbour of it is run on the copy, with no working module anywhere, and the program ends with status 1. With the new case the copy has the `x` file at `installed/bin` and the real module in the library folder. The expected result is status 101 with `kWindowFailure` in the error output. The text "unable to load the window module" must be absent, since `load_window_module` returns either an entry or an error, never both.

The cases share one copy of the executable, so leftovers are the main hazard. Each round first removes whatever stands in a place and only then fills it, which makes every case independent of the order in the table. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first round needs no special treatment. The paths come from `window_module_candidates`, and they are absolute; `Sandbox::write` joins them to its root, and joining an absolute path simply yields that path.

The symbolic link deserves its own test. A launcher in some other folder that points to the executable is an ordinary way to put a program on the search path. According to the header, `executable_path` is taken from `/proc/self/exe`, which names the target and not the link. A lookup based on the first argument would search the link's folder, find nothing and end with status 1. Starting the built executable through a link in an otherwise empty sandbox folder must therefore give 101.

The failures also deserve a check on the function itself, not only through a child's error output. With two candidates that do not exist, `load_window_module` should return `kWindowMissingText`. I compare against that constant, because the wording is already spelled out in full by the test on the executable, and a second literal copy would only add another place to maintain.

The second direct check uses a missing first candidate and a broken second one. `AFileThatIsNoModuleIsNamedWithTheLoadersReason` passes a single candidate, so it cannot say anything about order. For `<root>/bin/<name>` missing and `<root>/<name>` holding 4096 `x` bytes, the error must begin with the line for the first path, ending in "cannot open shared object file: No such file or directory". The line for the second path must follow immediately, with "invalid ELF header" as its reason.

I keep the loader's wording for the second line to that one phrase, as the present test does, and only add that the rest is a single line ending in a newline. The broken file lies directly in the sandbox root, which `mkdtemp` creates for the owner alone. The folder therefore gives no ground for a refusal, and under a umask such as 022, which keeps others from writing to the new file, the check is about the ELF complaint and nothing else.

One assumption remains to be checked on a real build: that the module still finds its own libraries after being copied. It links GTK and WebKit from the system, so this is probably so, but a run path relative to the module's folder would break the copies and would show up as status 1. Each new run prints the error output when its check of `kWindowFailure` fails, so the loader's reason would be readable at once. The opening comment also has to mention the copies, since it describes how the tests in this file work.

@@ -21,8 +21,10 @@
 // module is found and loaded. The choice is tested directly and also on the built executable,
 // which the fixture starts as a child process in a sandbox with no display; its exit status and
 // both output streams are then compared. Reports from the dynamic loader show which libraries a
-// run pulled in. The last tests call the module functions directly with files made for the
-// purpose. The environment declared here is what the child's is built from.
+// run pulled in. Copies of the executable, with and without the window module in the places where
+// a build or an installation keeps it, show what the window mode makes of each layout. The last
+// tests call the module functions directly with files made for the purpose. The environment
+// declared here is what the child's is built from.
 extern char** environ;
 
 namespace ot::program {
@@ -67,6 +69,25 @@
 class Executable : public test::SandboxedTest {
  protected:
   static std::string built_program() { return std::string(OT_BINARY_DIR) + "/olvane-tamberk"; }
+
+  // The window module of the same build, taken from where the built executable finds it. Without
+  // one the failure is recorded and the path is empty.
+  static std::filesystem::path built_module() {
+    for (const auto& candidate : program::window_module_candidates(built_program())) {
+      if (std::filesystem::exists(candidate)) return candidate;
+    }
+    ADD_FAILURE() << "no window module was built for " << built_program();
+    return {};
+  }
+
+  // Copies the executable, and nothing else, to <prefix>/bin in the sandbox; returns the copy.
+  std::filesystem::path install_program(const std::filesystem::path& prefix) const {
+    const auto copy = sandbox_ / prefix / "bin" / "olvane-tamberk";
+    std::filesystem::create_directories(copy.parent_path());
+    // copy_file carries the permissions over, so the copy can be executed.
+    std::filesystem::copy_file(built_program(), copy);
+    return copy;
+  }
 
   // Starts the program, waits for it to end and returns its status and output. If it cannot be
   // started, the failure is recorded and the result keeps status -1 with empty output.
@@ -256,10 +277,7 @@
 
 TEST_F(Executable, AMissingWindowModuleFailsTheWindowModeAlone) {
   // The executable alone in a folder, as if the module had not been installed beside it.
-  const auto alone = sandbox_ / "alone" / "bin" / "olvane-tamberk";
-  std::filesystem::create_directories(alone.parent_path());
-  // copy_file carries the permissions over, so the copy can be executed.
-  std::filesystem::copy_file(built_program(), alone);
+  const auto alone = install_program("alone");
   const auto beside = alone.parent_path() / program::kWindowModuleName;
   // Normalised because the error message is compared with this text and prints the path in that
   // form.
@@ -299,6 +317,58 @@
   EXPECT_EQ(help.err, "");
 }
 
+TEST_F(Executable, AWorkingModuleInEitherPlaceStartsTheWindow) {
+  const auto copy = install_program("installed");
+  const auto places = program::window_module_candidates(copy);
+  ASSERT_EQ(places.size(), 2u);
+  const auto working = built_module();
+  ASSERT_FALSE(working.empty());
+  enum class Module { None, Working, Broken };
+  struct Case {
+    std::string_view name;
+    Module beside;
+    Module installed;
+  };
+  // A broken file in one place must not keep the program from the working module in the other.
+  const Case cases[] = {
+      {"beside the executable", Module::Working, Module::None},
+      {"in the library folder", Module::None, Module::Working},
+      {"in the library folder, broken beside", Module::Broken, Module::Working},
+      {"beside the executable, broken in the library folder", Module::Working, Module::Broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Module wanted[] = {c.beside, c.installed};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Whatever the case before left here goes first.
+      std::filesystem::remove(places[i]);
+      if (wanted[i] == Module::Working) {
+        std::filesystem::create_directories(places[i].parent_path());
+        std::filesystem::copy_file(working, places[i]);
+      } else if (wanted[i] == Module::Broken) {
+        // The path is absolute, so joining it to the sandbox's root leaves it as it is.
+        sandbox_.write(places[i], std::string(4096, 'x'));
+      }
+    }
+    const ProgramRun r = run({}, {}, copy.string());
+    // 101 and not 1: a module was loaded, and only the missing display stopped the window.
+    EXPECT_EQ(r.status, 101);
+    EXPECT_NE(r.err.find(kWindowFailure), std::string::npos) << r.err;
+    // The place that failed is no news to the user when the other one served.
+    EXPECT_EQ(r.err.find("unable to load the window module"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(Executable, ASymbolicLinkFindsTheModuleOfTheProgramItPointsTo) {
+  // Nothing but the link is in its folder, so a lookup starting from there would find no module.
+  const auto launcher = sandbox_ / "links" / "olvane-tamberk";
+  std::filesystem::create_directories(launcher.parent_path());
+  std::filesystem::create_symlink(built_program(), launcher);
+  const ProgramRun r = run({}, {}, launcher.string());
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.err.find(kWindowFailure), std::string::npos) << r.err;
+}
+
 TEST(WindowModule, LooksBesideTheExecutableThenInItsInstalledLibraryFolder) {
   const auto candidates = program::window_module_candidates("/opt/ot/bin/olvane-tamberk");
   // Fixes the number of places as well as their order, and guards the indexing below.
@@ -312,6 +382,14 @@
   EXPECT_EQ(candidates[1].string().find(".."), std::string::npos);
 }
 
+TEST(WindowModule, CandidatesThatDoNotExistGiveTheMissingText) {
+  test::Sandbox sandbox;
+  const auto loaded = program::load_window_module({sandbox / "bin" / program::kWindowModuleName,
+                                                   sandbox / "lib" / program::kWindowModuleName});
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), program::kWindowMissingText);
+}
+
 TEST(WindowModule, AFileThatIsNoModuleIsNamedWithTheLoadersReason) {
   test::Sandbox sandbox;
   // 4096 bytes are more than an ELF header needs, so the loader gets as far as checking the
@@ -322,6 +400,23 @@
   EXPECT_EQ(loaded.error().rfind("unable to load the window module " + fake.string() + ": ", 0), 0u)
       << loaded.error();
   EXPECT_NE(loaded.error().find("invalid ELF header"), std::string::npos) << loaded.error();
+}
+
+TEST(WindowModule, FailedCandidatesAreReportedInTheOrderTheyAreTried) {
+  test::Sandbox sandbox;
+  const auto missing = sandbox / "bin" / program::kWindowModuleName;
+  const auto broken = sandbox.write(program::kWindowModuleName, std::string(4096, 'x'));
+  const auto loaded = program::load_window_module({missing, broken});
+  ASSERT_FALSE(loaded);
+  // One existing file is enough for the full report, which then covers the missing one as well.
+  const std::string start = "unable to load the window module " + missing.string() +
+                            ": cannot open shared object file: No such file or directory\n" +
+                            "unable to load the window module " + broken.string() + ": ";
+  ASSERT_EQ(loaded.error().rfind(start, 0), 0u) << loaded.error();
+  const std::string reason = loaded.error().substr(start.size());
+  EXPECT_NE(reason.find("invalid ELF header"), std::string::npos) << reason;
+  // The second line is the last one.
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
 }
 
 // A module that another user could have put in place, or changed, is never loaded: the reason
